There is no way to ask the agent program whether this user's agent is up. Scripts must start a role or inspect the process table themselves, and an unknown word such as `--status` is ignored, so it starts a daemon.

Add a `--status` option that prints one answer to standard output and exits: `RUNNING` with code 0, `NOT RUNNING` with code 1, or `NOT ANSWERING` with code 2 when the processes exist but the client does not reply. The last two should include the reason when there is one. Asking must not change the recorded program name. `--test` and `--admin` keep precedence over it.

The entry handles `--test` and `--admin` early and returns. After that it registers the standard output writer for `--verbose` and calls `recordExecutableName()`, which stores the path of the running program. Nothing in this sequence recognises `--status`. Other words are ignored and a command line without a role option means the daemon, so a user who types `--status` today changes the recorded program name and starts a daemon. For a question that should have no side effects, that is the worst possible answer.

The library already has the two checks I need, both declared in `zv_common.h`. `DWIsClientProcessRunning` says whether the daemon and client processes of this install exist, and `DWCheckClientRunning` pings the client on the local port. The second can also do the process check itself when its `checkProcess` argument is true. I prefer to call them separately, because a single combined result would not separate an agent that is absent from one that is present but stuck. Those two cases need different action: the first needs a start, the second probably needs a stop first. So `reportStatus` asks for the processes first and pings only when they exist, passing false for `checkProcess` so that the process table is not searched twice.

The position in `runEntry` matters more than the check itself. The branch has to come before `recordExecutableName()`, because that call would replace the recorded program with whichever copy was used to ask. The process check looks for the program named by that same registry value, so a second copy run with `--status` would otherwise look for its own processes instead of those of the recorded agent. If no value has been recorded yet, the library falls back to a default name, so a first run still gets an answer.

The branch also comes before the `--verbose` line. With `--status --verbose`, no standard output writer is registered here, and the answer is not mixed with log lines. It comes after `--admin`, so a command line holding both words still goes to the administration console, and `--test` still wins because it is handled earlier. It does win over `--stop` and `--client`, which are roles that act. If someone combines a question with an action, answering the question is the safer reading.

With no agent running, `--status` currently passes every check in this part of the entry and goes on to record the name. With the new branch, the process check fails, the program prints `NOT RUNNING`, followed by a colon and the reason if the library supplied one, and returns 1. If both processes exist but the ping fails, it prints `NOT ANSWERING` in the same form and returns 2. If both checks pass, the line is just `RUNNING` and the code is 0. I keep these codes positive because -1 already means that the entry itself failed.

Printing a line and flushing it is what `--test` does now with `fputs` and `fflush`. I move that into `printLine` and use it for both options. For `--test` the output is still `OK` and a line feed, and the return value is still 0. `statusLine` joins the state and the reason, so an empty reason does not leave a dangling colon.

There are some limits. The process check expects two processes, so a client started by hand without its daemon is reported as `NOT RUNNING`; the reason text should help there. The answer is a snapshot, and an agent that is just starting may be reported as `NOT ANSWERING` for a moment. Each wait in the ping lasts at most one second, so a script will not hang on a stuck client. I still have to check that the ping needs no library start-up that the roles would normally do.

A test should run `--status` with roles that record their calls, and confirm that no role runs and that the registry value `client` is the same before and after. It should also confirm that `--admin --status` reaches the admin role with `--status` still in its arguments, and that `--test` prints exactly what it prints now. The `RUNNING` and `NOT ANSWERING` results need real processes, so they probably belong in a test that starts an agent.

@@ -17,6 +17,10 @@
 namespace {
 
 const int S_INTERNAL_FAILURE = 3;  // C interface error "Internal Failure"
+
+// Exit codes of "--status" besides 0 (running); -1 stays the failure of the entry itself.
+const int S_STATUS_NOT_RUNNING = 1;    // the daemon and client processes were not found
+const int S_STATUS_NOT_ANSWERING = 2;  // they exist, but the client does not answer the ping
 
 // The agent records its own program file so that the stopper, the control panel and the C
 // interface find it. False when it could not: the value read back would then be another copy's.
@@ -48,6 +52,32 @@
     return true;
 }
 
+void printLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string statusLine(const std::string& state, const std::string& reason) {
+    return reason.empty() ? state : state + ": " + reason;
+}
+
+// Answers "--status" on standard output; the result is the exit code. The processes are looked
+// up before the ping, so that a stuck agent can be told from an absent one.
+int reportStatus() {
+    std::string reason;
+    if (!DWIsClientProcessRunning(reason)) {
+        printLine(statusLine("NOT RUNNING", reason));
+        return S_STATUS_NOT_RUNNING;
+    }
+    reason.clear();
+    if (!DWCheckClientRunning(reason, false)) {
+        printLine(statusLine("NOT ANSWERING", reason));
+        return S_STATUS_NOT_ANSWERING;
+    }
+    printLine("RUNNING");
+    return 0;
+}
+
 void registerStdWriter() {
     DWLog::StdWriter* writer = new DWLog::StdWriter();
     writer->setShowPrefix(true);
@@ -75,8 +105,7 @@
     }
 
     if (hasOption(argumentCount, arguments, "--test")) {
-        std::fputs("OK\n", stdout);
-        std::fflush(stdout);
+        printLine("OK");
         return 0;
     }
 
@@ -91,6 +120,10 @@
         adminArguments.push_back(nullptr);
         return roles.admin(count, adminArguments.data());
     }
+
+    // Before the program name is recorded: asking from another copy must not redirect the
+    // stopper, the control panel and the C interface to that copy.
+    if (hasOption(argumentCount, arguments, "--status")) return reportStatus();
 
     if (hasOption(argumentCount, arguments, "--verbose")) registerStdWriter();
 
